The editor panel spells out the same things several times. Its two labels each repeat the setup that shows text literally, its three buttons each repeat creation, placement and click handling, and the address line and the settled hint are set in branches that differ only in their wording. A new label can easily miss the plain-text setting, and a new button can be left unconnected. Please remove this repetition so that each of these rules is stated once. The panel must look and behave as it does today, with the same texts, the same layout order and the same button actions.

The constructor of Editor builds its widgets by hand, and several short sequences appear more than once. For address_label it creates a QLabel, sets Qt::PlainText and adds the label to layout, and for hint_label it does the same again with other settings mixed in. The save, revert and run buttons go through the same three steps each: construction, row->addWidget and a connect on clicked. None of this is wrong today, but each rule holds only because every copy happens to include it.

The plain-text setting is the copy that matters most. The present comment above address_label says that QLabel's default would render text that looks like HTML, and that the hint label needs the same treatment because it shows error messages. So the reason is written at one label, while the other label has to remember the call on its own. Whoever adds a third label has to notice that remark and repeat the setting. I want the setting and its reason to live in the one place where labels are made.

For that I use a lambda in the constructor, addLabel, which creates the label, makes it plain text, adds it to layout and returns it. What differs between the two labels stays at the point of use: selection by mouse for the address, and word wrap and the placeholder colour for the hint. A free function would need both the parent widget and the layout as parameters, while the lambda simply captures them. Since nobody outside the constructor builds labels for this panel, the lambda is the smaller tool.

The buttons get the same treatment with addButton, which takes the caption and the function to call on a click. At present the three connect calls stand several lines below the creation of the buttons, after row has been added to layout, so a button could be created and placed without ever being connected. With addButton, the caption and the action of a button stand on one line. I pass lambdas such as the one calling save() instead of member function pointers, because that is how the connections are written today, and it leaves the bool that save() returns out of the question.

Order needs some care here. Qt's default tab order follows the order in which widgets are created, and the layouts follow the order in which items are added. I therefore call addLabel for the hint exactly where that label is created now, after the text area has been added, and I create the buttons in the order Save, Revert, Run. The stretch still goes between Revert and Run. It is now added before the Run button exists instead of after, but its position in row is the same.

The connection from textChanged to updateState has to stay behind all of this, because its comment says that updateState uses the three buttons and the hint. It does stay there: addButton has returned for all three buttons before that connect runs. Connecting the clicked signals slightly earlier is harmless, since nobody can click a button while the constructor is still running.

Two settings on the labels change their relative order. The address label now becomes plain text before it becomes selectable, and the hint label enters layout before word wrap is switched on. Both labels are still empty at that point, and the layout only measures its items later, so I expect no difference in what appears on screen.

The address line is the next repetition. Three branches each call setText on address_label, and two of them convert a std::string as well. I move the choice of wording into addressText, a file-local function that takes the address and whether the node is editable, and the constructor sets the label once. It is a plain function because the wording depends on nothing but those two values. I also turn the order round so that the two cases with nothing to edit come first and the ordinary address is what remains.

Some values make the equivalence concrete. For the root address, both the present branches and addressText give the sentence that starts with "Nothing to edit". For an address "/demo/box" that is not editable, both give "/demo/box — not a value node; there is nothing to type in it". For an editable "/demo/note", both give just "/demo/note". The root test comes first in both versions, so it wins whatever the editable flag says.

In updateState, the last two branches differ only in their opening words, and both insert the address into the same placeholder. I merge them into one branch that picks the sentence by wrote and applies arg once. For "/demo/note" with wrote true, the hint is "Saved. `run /demo/note` is what the Run button types." both before and after; with wrote false, it starts with "As the node holds it." in both. The branches for a node that is not editable and for changed text keep their place ahead of this one.

It is tempting to go further and assemble the hint from a short prefix and a shared tail. I decide against that because each sentence is passed to QWidget::tr as a whole literal, which lets a translator see it complete and reorder it. Splitting it would change the source strings that translations are looked up by. For the same reason, the captions reach addButton already translated, so that the literals Save, Revert and Run remain inside tr where the extraction tool finds them.

Nothing in the class interface changes, so callers are unaffected. The existing tests already compare the address label's text for different addresses, check that the hint starts with "As the node holds it." after a revert, and click the Run button, which covers most of what moves here. Worth pinning in addition is that both labels report Qt::PlainText as their text format, and that clicking Save and Revert has the same effect as calling save() and revert(). Such checks should pass equally before and after this work.

@@ -44,38 +44,56 @@
     bool wrote = false;
 };
 
+namespace {
+
+// The line above the text area: the address alone for a node that can be edited, else why there is
+// nothing to type.
+QString addressText(const infra::path& address, bool editable) {
+    if (address.is_root())
+        return QWidget::tr("Nothing to edit — `tool edit <node>`, or Edit… in the namespace browser");
+    if (!editable)
+        return QString::fromStdString(
+            fmt::format("{} — not a value node; there is nothing to type in it", address.str()));
+    return QString::fromStdString(address.str());
+}
+
+}  // namespace
+
 Editor::Editor(const infra::path& address, QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    state_->address_label = new QLabel(this);
+    // Labels show addresses and error messages literally; QLabel's default would render text that
+    // looks like HTML.
+    const auto addLabel = [this, layout] {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    };
+    state_->address_label = addLabel();
     state_->address_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Addresses are shown literally; QLabel's default would render text that looks like HTML. The
-    // hint label needs the same, since it shows error messages.
-    state_->address_label->setTextFormat(Qt::PlainText);
-    layout->addWidget(state_->address_label);
     state_->text = new QPlainTextEdit(this);
     state_->text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     state_->text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(state_->text, 1);
-    state_->hint_label = new QLabel(this);
+    state_->hint_label = addLabel();
     state_->hint_label->setWordWrap(true);
-    state_->hint_label->setTextFormat(Qt::PlainText);
     state_->hint_label->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(state_->hint_label);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    state_->save = new QPushButton(QWidget::tr("Save"), this);
-    state_->revert = new QPushButton(QWidget::tr("Revert"), this);
-    state_->run = new QPushButton(QWidget::tr("Run"), this);
-    row->addWidget(state_->save);
-    row->addWidget(state_->revert);
+    // The order of the calls is the order in the row and the order in which Tab visits the buttons.
+    const auto addButton = [this, row](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    state_->save = addButton(QWidget::tr("Save"), [this] { save(); });
+    state_->revert = addButton(QWidget::tr("Revert"), [this] { revert(); });
     row->addStretch(1);
-    row->addWidget(state_->run);
+    state_->run = addButton(QWidget::tr("Run"), [this] { run(); });
     layout->addLayout(row);
-    connect(state_->save, &QPushButton::clicked, this, [this] { save(); });
-    connect(state_->revert, &QPushButton::clicked, this, [this] { revert(); });
-    connect(state_->run, &QPushButton::clicked, this, [this] { run(); });
     // Connected after all the widgets exist, because updateState uses the three buttons and the
     // hint, and the setPlainText below can already trigger it.
     connect(state_->text, &QPlainTextEdit::textChanged, this, [this] { updateState(); });
@@ -89,14 +107,7 @@
     }
     state_->text->setPlainText(QString::fromStdString(state_->saved));
     state_->text->setReadOnly(!state_->editable);
-    if (address.is_root())
-        state_->address_label->setText(
-            QWidget::tr("Nothing to edit — `tool edit <node>`, or Edit… in the namespace browser"));
-    else if (state_->editable)
-        state_->address_label->setText(QString::fromStdString(address.str()));
-    else
-        state_->address_label->setText(QString::fromStdString(
-            fmt::format("{} — not a value node; there is nothing to type in it", address.str())));
+    state_->address_label->setText(addressText(address, state_->editable));
     // Called directly so that the first button states do not depend on textChanged having fired.
     updateState();
 }
@@ -156,11 +167,11 @@
         state_->hint_label->setText(
             QWidget::tr("Changed — Save writes the node. It changes what this console does "
                         "now; a restart reads the files beside the binary again."));
-    else if (state_->wrote)
-        state_->hint_label->setText(QWidget::tr("Saved. `run %1` is what the Run button types.")
-                                        .arg(QString::fromStdString(state_->address.str())));
     else
-        state_->hint_label->setText(QWidget::tr("As the node holds it. `run %1` is what the Run button types.")
+        // Two whole sentences, not a prefix and a shared rest, so that each is translated as one.
+        state_->hint_label->setText((state_->wrote
+                                         ? QWidget::tr("Saved. `run %1` is what the Run button types.")
+                                         : QWidget::tr("As the node holds it. `run %1` is what the Run button types."))
                                         .arg(QString::fromStdString(state_->address.str())));
 }
 
